The link verb tests hand-write the settings file in each test that needs one and must remember to remove it. When the download to several printers times out, the numbered-port file stays behind for later tests. Make every test start without stored settings, even after a failure.

Coverage is thin too. Please check that download and upload both find their port through the stored port, `--port` and `--device`, and that these options win over a stored port that leads nowhere. A held port named by number must stop either verb. Downloads with handwritten settings should also confirm the block that arrived.

The settings file in these tests has no single owner. `portsListsWhatTheChooserOffers`, `portsOffersUsableSettings`, `settingsWrittenByHand` and `downloadToSeveralPrinters` each create the `quillet` folder below `m_home`, open `quillet.conf`, write it, close it and remove it later. The comment on `m_home` says that its contents carry over from test to test, so a forgotten or skipped removal matters.

Three of the four tests remove the file directly after the run and before their checks, and one of them has a comment explaining that a failing check would otherwise leave the file behind. `downloadToSeveralPrinters` cannot follow that order. It starts the program asynchronously and waits in `QTRY_VERIFY_WITH_TIMEOUT`, and the removal comes after that wait. If the wait times out, the macro returns from the function and the file survives.

For the row that uses port numbers, the surviving file holds a `[Ports]` section with COM1, COM2 and COM3 pointing at the devices of three simulators that belong to the failed test. A later test that writes no settings of its own then runs against those entries. Its result depends on an earlier failure, which makes the second report misleading.

Qt Test already offers the right place for this. It calls `cleanup()` after every test function and every data row, including one that returned early from a failed check, just as it calls the existing `init()` before them. I let `cleanup()` remove the settings file when there is one, and I check the removal, so that a file that cannot be removed is reported at once.

An RAII object in each test would also remove the file on an early return. However, every test would still have to declare it, and its lifetime would have to cover the child process. With `cleanup()` a test just stores its settings and needs no further step. Removing the file in `init()` would work as well, but it would leave the file in place after the test that wrote it, which is less clear.

Writing goes into one private member, `storeSettings`, next to `settingsPath`, so the path is spelled once and shared with `cleanup()`. Both have to stay in the plain private section, because Qt Test would treat a suitable function among the private slots as a test. The writing itself uses `WriteFile`, which stops the test program with the file's name when a write fails. The present tests ignore the result of `conf.write`, so a short write would show up only as a puzzling result of the command.

The text that each existing test stores stays the same. For the "absent" row of `portsOffersUsableSettings`, for example, `stored` is empty, and both the present and the new lines write `[Communications]`, then `[Ports]`, then `COM5=/dev/ttyUSB7`. `settingsWrittenByHand` keeps its plain `replace` for the device marker, because some of its rows have no marker and `arg` would warn about them.

`settingsWrittenByHand` has a weakness of its own. It captures into `captured.K4B`, then checks the message and the simulator's exit code, but it never opens the captured file. Suppose the simulator exited with 0 after capturing a block with one wrong digit: the present checks would all pass. I keep the path in `captured` and compare its bytes with the image plus CR LF, which is exactly what `writeBlock` puts in the file that is sent.

That test also covers downloads alone, since its argument list begins with `download`. An upload has to find a port through the same settings, so a mistake in that path for uploads could go unnoticed. The new `portChosenForEitherVerb` runs both verbs with the stored COM value, with `--port 2` and with `--device`. It compares the receiving end's file, because the arrival of the block proves the choice of port without relying on the wording of a message.

Take the row "upload, --port". The file says `COM=1`, and COM1 is a `ttyUSB9` path in the temporary folder that does not exist. The test first runs the upload without an option and expects status 1 and no saved file. It then starts the simulator, adds its device as COM2 and runs the same arguments with `--port 2`, expecting status 0 and the complete block. Without the first run, a stored value that was simply ignored could not be told from one that the option overrides.

The order of those steps is deliberate. The refused run comes before the simulator starts, so a transmitting simulator does not have to wait through an extra process. It also means that no capture file can exist yet when the test checks that `other.K4B` is absent. In the "stored port" rows there is no option, `COM=2` leads straight to the simulator, and the refusal step is skipped.

The other gap concerns ports that are in use. The comment on the held-port test promises that a download is kept off the port whatever name the user gives the device, yet a port number from the settings file is a name of a different sort, and an upload can collide with another program just as easily. `heldPortByNumberIsInUse` stores the pseudo-terminal as COM2, lets `ExclusiveHolder` take it and runs each verb with `--port 2`.

Both rows expect status 1 and the words "the port is in use by another program". I leave out how the message names the port, because the exact label for a numbered port in this refusal still has to be checked. The test also requires that no bytes have reached the line and that no upload file exists. The holder is a local object, so its destructor releases the port even when one of these checks fails.

What remains is to correct the comments. The note on `m_home` should say that the folder lasts but the settings file does not, and the explanation for removing the file before the checks goes away together with that removal. The program itself is untouched, so the new expectations should rest on behaviour it already has: status 1 for a port that cannot be opened, and the exact bytes of a block that was transferred.

@@ -97,6 +97,9 @@
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
         qputenv("QUILLET_LOCK_DIR", m_locks.path().toLocal8Bit());
     }
+    // Qt Test calls this after every test function and each data row, also when a failed check has
+    // made the function return early. So no test runs with the settings of the one before it.
+    void cleanup() { QVERIFY(!QFile::exists(settingsPath()) || QFile::remove(settingsPath())); }
     void downloadReachesTheSimulator();
     void uploadSavesTheBlock();
     void uploadTimesOutWithoutSaving();
@@ -109,8 +112,12 @@
     void portsOffersUsableSettings();
     void settingsWrittenByHand_data();
     void settingsWrittenByHand();
+    void portChosenForEitherVerb_data();
+    void portChosenForEitherVerb();
     void heldPortIsInUse_data();
     void heldPortIsInUse();
+    void heldPortByNumberIsInUse_data();
+    void heldPortByNumberIsInUse();
     void relativeDevicePaths_data();
     void relativeDevicePaths();
     void downloadToSeveralPrinters_data();
@@ -119,8 +126,19 @@
     void damagedUploadIsKeptApart();
 
 private:
-    // Becomes XDG_CONFIG_HOME; tests write quillet/quillet.conf below it. It lasts as long as the
-    // test object, so its contents carry over from test to test.
+    // Where the programs that the tests start look for the settings file.
+    QString settingsPath() const { return m_home.filePath(QStringLiteral("quillet/quillet.conf")); }
+    // Makes the text the settings file of the programs started later in the same test; cleanup()
+    // removes it. A file that cannot be written stops the test program, as in WriteFile.
+    void storeSettings(const QString& text) const
+    {
+        if (!QDir(m_home.path()).mkpath(QStringLiteral("quillet")))
+            qFatal("cannot make the settings folder in %s", qPrintable(m_home.path()));
+        WriteFile(settingsPath(), text.toUtf8());
+    }
+
+    // Becomes XDG_CONFIG_HOME. The folder lasts as long as the test object, but the settings file
+    // below it lasts for one test function or data row.
     QTemporaryDir m_home;
     // Becomes QUILLET_LOCK_DIR. heldPortIsInUse plants lock files here and checks that they are
     // gone at the end.
@@ -345,18 +363,12 @@
     QTemporaryDir dir;
     Simulator sim;
     QVERIFY(sim.start({QStringLiteral("--capture"), dir.filePath(QStringLiteral("unused"))}));
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("quillet")));
-    QFile conf(m_home.filePath(QStringLiteral("quillet/quillet.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Settings that differ from the default show that the listed text was read from the file; the
     // default would be printed even if the file were ignored.
     const QByteArray stored = SettingsNotTheDefault().toUtf8();
-    conf.write("[Communications]\nSettings=" + stored + "\n[Ports]\nCOM5=" + sim.device.toUtf8() + "\n");
-    conf.close();
+    storeSettings(QStringLiteral("[Communications]\nSettings=%1\n[Ports]\nCOM5=%2\n")
+                      .arg(QString::fromUtf8(stored), sim.device));
     const Run run = cli({QStringLiteral("ports")});
-    // The file goes before the checks, because a failing check returns from the function at once
-    // and would leave it for the tests that follow.
-    conf.remove();
     QCOMPARE(run.status, 0);
     QVERIFY2(run.output.contains("  5:" + stored + "    COM5  " + sim.device.toUtf8() + "\n"),
              run.output.constData());
@@ -382,15 +394,10 @@
 void TestLinkVerbs::portsOffersUsableSettings()
 {
     QFETCH(QString, stored);
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("quillet")));
-    QFile conf(m_home.filePath(QStringLiteral("quillet/quillet.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The stored text brings its own line break, so for the "absent" row the [Ports] heading
     // follows [Communications] directly.
-    conf.write(QStringLiteral("[Communications]\n%1[Ports]\nCOM5=/dev/ttyUSB7\n").arg(stored).toUtf8());
-    conf.close();
+    storeSettings(QStringLiteral("[Communications]\n%1[Ports]\nCOM5=/dev/ttyUSB7\n").arg(stored));
     const Run run = cli({QStringLiteral("ports")});
-    conf.remove();
     QCOMPARE(run.status, 0);
     QVERIFY2(run.output.contains("  5:" + DefaultSettingsText().toUtf8() + "    COM5  /dev/ttyUSB7\n"),
              run.output.constData());
@@ -433,26 +440,76 @@
     QTemporaryDir dir;
     const QString image = SealBlockImage(QStringLiteral("08C8004110008000"));
     Simulator sim;
-    QVERIFY(sim.start({QStringLiteral("--capture"), dir.filePath(QStringLiteral("captured.K4B"))}));
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("quillet")));
-    QFile conf(m_home.filePath(QStringLiteral("quillet/quillet.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString captured = dir.filePath(QStringLiteral("captured.K4B"));
+    QVERIFY(sim.start({QStringLiteral("--capture"), captured}));
     // A plain replace suits rows with and without the marker; QString::arg would warn about rows
     // that have no %1.
-    conf.write(QString(file).replace(QStringLiteral("%1"), sim.device).toUtf8());
-    conf.close();
+    storeSettings(QString(file).replace(QStringLiteral("%1"), sim.device));
     QStringList args{QStringLiteral("download"), writeBlock(dir, image)};
     // Without --device the port has to come from the COM value and the [Ports] entry of the file.
     if (device)
         args << QStringLiteral("--device") << sim.device;
     const Run run = cli(args);
-    conf.remove();
     QVERIFY2(run.status == 0, run.output.constData());
     // Rows with --device have an empty sentTo, so they just ask for "to "; the others also pin the
     // COM number, as in "to COM3 (".
     QVERIFY2(run.output.contains(("to " + sentTo).toUtf8()), run.output.constData());
     QVERIFY(sim.process.waitForFinished(10000));
     QCOMPARE(sim.process.exitCode(), 0);
+    QCOMPARE(FileBytes(captured), image.toLatin1() + "\r\n");
+}
+
+// Both verbs find their port in the same way: the stored COM value serves when no option names a
+// port, and --port or --device goes before it.
+void TestLinkVerbs::portChosenForEitherVerb_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<int>("stored");          // the COM value: 1 leads nowhere, 2 to the simulator
+    QTest::addColumn<QStringList>("options"); // %1 is the simulator's device
+    QTest::newRow("download, stored port") << "download" << 2 << QStringList{};
+    QTest::newRow("download, --port") << "download" << 1 << QStringList{"--port", "2"};
+    QTest::newRow("download, --device") << "download" << 1 << QStringList{"--device", "%1"};
+    QTest::newRow("upload, stored port") << "upload" << 2 << QStringList{};
+    QTest::newRow("upload, --port") << "upload" << 1 << QStringList{"--port", "2"};
+    QTest::newRow("upload, --device") << "upload" << 1 << QStringList{"--device", "%1"};
+}
+
+// Where an option is to win, the same command is first run without it and must fail on the stored
+// port. The block that arrives afterwards is then owed to the option.
+void TestLinkVerbs::portChosenForEitherVerb()
+{
+    QFETCH(QString, verb);
+    QFETCH(int, stored);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QString image = SealBlockImage(QStringLiteral("08CA004310008000"));
+    const QString block = writeBlock(dir, image);
+    // The receiving end's file: the simulator's capture on a download, the saved block on an
+    // upload.
+    const QString other = dir.filePath(QStringLiteral("other.K4B"));
+    const bool download = verb == QLatin1String("download");
+    QStringList args{verb, download ? block : other};
+    if (!download)
+        args << QStringLiteral("--timeout") << QStringLiteral("15");
+    const QString settings =
+        QStringLiteral("[Communications]\nCOM=%1\nSettings=%2\n[Ports]\nCOM1=%3\n")
+            .arg(QString::number(stored), Fast, dir.filePath(QStringLiteral("ttyUSB9")));
+    // This comes before the simulator is started, so a file found here could only be the
+    // command's.
+    if (!options.isEmpty()) {
+        storeSettings(settings);
+        const Run refused = cli(args);
+        QVERIFY2(refused.status == 1, refused.output.constData());
+        QVERIFY(!QFile::exists(other));
+    }
+    Simulator sim;
+    QVERIFY(sim.start(download ? QStringList{QStringLiteral("--capture"), other}
+                               : QStringList{QStringLiteral("--transmit"), block}));
+    storeSettings(settings + QStringLiteral("COM2=%1\n").arg(sim.device));
+    const Run run = cli(args + QStringList(options).replaceInStrings(QStringLiteral("%1"), sim.device));
+    QVERIFY2(run.status == 0, run.output.constData());
+    QVERIFY(sim.process.waitForFinished(10000));
+    QCOMPARE(FileBytes(other), image.toLatin1() + "\r\n");
 }
 
 // Every way another program may hold a port keeps the download off it, whatever name the
@@ -601,6 +658,35 @@
     QVERIFY(!QFile::exists(lockFile)); // ours went with the port, a stale one before it
 }
 
+// A held port is also recognised by its number in the settings file, and an upload is kept off it
+// as a download is.
+void TestLinkVerbs::heldPortByNumberIsInUse_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("download") << "download";
+    QTest::newRow("upload") << "upload";
+}
+
+// The refusal must come without a byte on the line and without a file for the upload.
+void TestLinkVerbs::heldPortByNumberIsInUse()
+{
+    QFETCH(QString, verb);
+    QTemporaryDir dir;
+    const QString block = writeBlock(dir, SealBlockImage(QStringLiteral("08C8004110008000")));
+    const QString out = dir.filePath(QStringLiteral("uploaded.K4B"));
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    storeSettings(QStringLiteral("[Ports]\nCOM2=%1\n").arg(pty.slavePath()));
+    const ExclusiveHolder holder(pty.slavePath());
+    QVERIFY(holder.ok());
+    const Run run = cli({verb, verb == QLatin1String("download") ? block : out, QStringLiteral("--port"),
+                         QStringLiteral("2"), QStringLiteral("--settings"), Fast});
+    QVERIFY2(run.status == 1, run.output.constData());
+    QVERIFY2(run.output.contains("the port is in use by another program"), run.output.constData());
+    QCOMPARE(pty.read(), QByteArray());
+    QVERIFY(!QFile::exists(out));
+}
+
 // A device named relative to the current folder is read from there, as any path is; a bare
 // name is looked for under /dev, then in the current folder, and the message names both.
 void TestLinkVerbs::relativeDevicePaths_data()
@@ -709,13 +795,8 @@
     // both the progress lines and the table.
     QStringList labels;
     if (byNumber) {
-        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("quillet")));
-        QFile conf(m_home.filePath(QStringLiteral("quillet/quillet.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write(QStringLiteral("[Ports]\nCOM1=%1\nCOM2=%2\nCOM3=%3\n")
-                       .arg(devices[0], devices[1], devices[2])
-                       .toUtf8());
-        conf.close();
+        storeSettings(QStringLiteral("[Ports]\nCOM1=%1\nCOM2=%2\nCOM3=%3\n")
+                          .arg(devices[0], devices[1], devices[2]));
         // Two ways of giving several ports in one command: a list "1,2" and a repeated option.
         args << QStringLiteral("--port") << QStringLiteral("1,2") << QStringLiteral("--port")
              << QStringLiteral("3");
@@ -742,7 +823,6 @@
     // the buffer and stall it. The read after the loop collects what came just before the exit.
     QTRY_VERIFY_WITH_TIMEOUT((shown += terminal.read(), p.state() == QProcess::NotRunning), 20000);
     shown += terminal.read();
-    QFile(m_home.filePath(QStringLiteral("quillet/quillet.conf"))).remove();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(shown);
     // One port that fails makes the whole command fail, although the other three transfers are
